When the analysis benchmark repeats a log several times, it prints one line per run and leaves the reader to pick out the fastest figures. After more than one run, it should also print the best count and analysis times with the matching throughput, so that two builds are easy to compare.

Each pass through the loop prints its own line with the count time, the analysis time, the MB/s figure and the total. `countS` and `analyseS` live inside the loop body, so nothing about a run survives it and no figure covers the runs together. Anyone comparing two builds has to scan the lines and pick the lowest values by eye.

I keep the minimum of each pass and print it once after the loop. The minimum suits a timing benchmark better than the mean, because other activity on the machine, or a file not yet in the system's cache, mostly adds time. I track the two passes separately instead of keeping the run with the lowest total, since a disturbance in the count pass says nothing about the analysis in the same run. The two minima may therefore come from different runs, so the summary gives no total: their sum might match no run that took place.

Suppose a 100 MB log takes 0.051, 0.055 and 0.050 s to count and 0.412, 0.398 and 0.405 s to analyse. The present code prints three lines and stops. The new code prints the same three lines, then a fourth saying best of 3 runs, with a count pass of 0.050 s and an analysis of 0.398 s at 251 MB/s. With `runs` equal to 1, the output stays at one line, because a summary would only repeat it.

The first run has to set both minima whatever their starting value, hence the `run == 0` test. When `runs` is 0 or negative, the loop body never executes and the `runs > 1` condition keeps the summary from printing zeros. The per-run format is untouched, but a script that reads the output of several runs will meet one extra line at the end. Timings vary, so a check should pin the number of lines for one run and for three, and that each best time equals the smallest value printed above it.

@@ -63,6 +63,10 @@
         std::fprintf(stderr, "%s\n", size.error().message.c_str());
         return 1;
     }
+    // The fastest time of each pass over the runs so far, in seconds. Each is kept on its own: what
+    // slows one pass of a run need not touch the other, so the two may come from different runs.
+    double bestCountS = 0;
+    double bestAnalyseS = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh store each run keeps one run's kills from adding to the next run's total.
         engine::StatsStore store;
@@ -89,6 +93,16 @@
                     game.c_str(), static_cast<double>(*size) / 1e6, static_cast<unsigned long long>(*lines),
                     static_cast<long long>(kills), countS, analyseS, static_cast<double>(*size) / 1e6 / analyseS,
                     countS + analyseS);
+        // The first run sets both times; a later run replaces only a time it beats.
+        if (run == 0 || countS < bestCountS)
+            bestCountS = countS;
+        if (run == 0 || analyseS < bestAnalyseS)
+            bestAnalyseS = analyseS;
     }
+    // A single run is its own best, so a summary would only repeat its line. No total is given:
+    // the sum of the two best times may be that of no run at all.
+    if (runs > 1)
+        std::printf("%s: best of %d runs: count pass %.3f s, analysis %.3f s (%.0f MB/s)\n", game.c_str(), runs,
+                    bestCountS, bestAnalyseS, static_cast<double>(*size) / 1e6 / bestAnalyseS);
     return 0;
 }
